A settings row places its label and value columns from the widths its widgets' texts need, but it does so only when the row is moved or resized. When a value text changes afterwards, the columns stay where the old text put them. A longer text can then be cut although the row has room for it, until the window happens to be resized. The columns should match the current texts whenever the row refreshes its value, is repainted through `repaintRow`, or posts a change. A row whose columns already fit should not be moved or repainted on this account.

A row of the object settings window has a header column for the label and a value column beside it. `currentHeaderWidth` is documented to narrow the header so that the value part keeps its reserved width and its text, so its result depends on the row's width and on the texts shown. `placeColumns` turns that width into layout values for the registered widgets, and `procMove` calls it before `updateLayout`.

The cause of the problem is that the texts are an input to the layout, but a change of text does not trigger it. `updateValue` calls `showValue` and stops there. `repaintRow` goes straight to painting, and `postChange` goes straight to collecting counterparts. None of the three looks at the columns again, so the layout belongs to the texts of the last move.

Take the numbers that the comment in `placeColumns` uses, a full header of 100 that is narrowed to 78. Say a value widget is registered at x 104 with one column before it, and the row was last moved with a short value text that left the header at 100. The widget then stands at 104. If the text grows and `currentHeaderWidth` now answers 78, the present code leaves the widget at 104 and the label 100 wide, although the next resize would put them at 82 and 78.

With the new lines, the same `updateValue` call notices that `layoutX` is 104 where 82 is wanted. It places the columns, lays out the row and paints it. The reverse case works in the same way: when the text becomes short again and the width returns to 100, the wanted x is 104 - 1 * 0 = 104, and the label gets its full width back.

The obvious shortcut is to compare `currentHeaderWidth` before and after `showValue`. That misses the most common case. The contract of `postChange` is that a row shows its new value itself before it posts, so by the time `updateValue` runs, the widget usually holds the new text already. Both measurements would then agree while the widgets still stand in their old places. I therefore compare against where the widgets actually stand, which `layoutX` and `layoutW` record.

That comparison needs exactly the arithmetic that `placeColumns` uses. If I wrote it twice, the two versions could drift apart, and a row would then believe it is permanently out of place. So I move the arithmetic into one small helper, `spanFor`, and let both `placeColumns` and the check use it. The formula does not change: x moves left by the given width once per preceding column, and a `headerWide` widget takes the header's width.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `ColumnPlace` is a private type of the row, which means such a function cannot name it. A template parameter that is deduced from the argument solves this without opening up the class, because access control applies to the name and not to the type itself.

When the check finds a difference, calling `placeColumns` alone is not enough. `procMove` is virtual, and a derived row may size further widgets from the header width. The number row computes a width from `controlRect.width` and `currentHeaderWidth()`, probably for its sliders. Going through the virtual `procMove` lets such rows follow, and it also runs `updateLayout` on the children.

There is one trap in that. A derived `procMove` could itself show the value again, which would run the check from inside the layout it started. I call `placeColumns` first and `procMove` second, so a nested `updateValue` finds the registered widgets in place and does not start another round. The price is that `placeColumns` runs twice in the uncommon case where the columns really shift. It starts from the stored full-width values each time, so the second run gives the same result as the first. A derived row that places registered widgets by its own rule would still look out of place, and whether any row does so has to be checked.

Once widgets shift, the old pixels must go. `repaintRow` already serves this purpose: a clickable row goes through `procPaint`, and any other row is filled with its plain brush before the widgets paint. I put the re-placement at the start of `repaintRow`, ahead of the painting, so rows that call it after changing a text get the right columns as well. Nothing there depends on the row being paintable, so a hidden row is also placed correctly and has no stale columns when it appears.

`updateValue` needs care around a change that still waits for the edit lock. In that state the row keeps what it shows and `showValue` is skipped, which must remain so. The text on screen can still be newer than the layout, however, so the check runs whether or not `showValue` did. It only reads the widgets and never the item, so it cannot bring back the model's old value.

`postChange` gets the same check because the queue may hold a change for as long as a render frame reads the project. Without it, the new text could stay cut for that whole time. The check has to come before the post: the change may be applied at once, and the row may be gone afterwards. I do not exclude the values of a gesture, since `updateValue` would make the same adjustment anyway. A value that leaves the header width alone moves nothing.

A row with no registered widgets has nothing to compare, so the check is false and `updateValue` and `postChange` behave as they do today. The same holds for a row whose columns already fit: it gets no additional layout and no additional paint. What remains is the cost of measuring the texts on each refresh, which is the same measurement that every move makes already. I accept that rather than keep a remembered width that could go stale.

A test should build a row with a label and a text in the value column, lay it out at a fixed width, then lengthen the value text and call `updateValue`. The `layoutX` and `layoutW` of both widgets should equal what an explicit `procMove` gives afterwards. Shortening the text again should restore the first layout. It is also worth pinning that an unchanged text leaves all layout values alone, and that `repaintRow` places the columns on its own. A further case should hold a read section open while a row posts a change, and expect the columns to fit before the change goes in.

@@ -2,7 +2,9 @@
  * Common ground of the setting rows for effect items: it places label and value columns, paints
  * the row with its widgets, and turns changes into edits. On a move the row works out a header
  * width from its own width and its widgets' texts, shifts the registered widgets by it, and then
- * lays out its children. Changes go to the edit service's typedEdits as closures that write the
+ * lays out its children. The same happens without a move when a changed text asks for another
+ * header width: updateValue, repaintRow and postChange compare where the widgets stand with where
+ * the texts want them now. Changes go to the edit service's typedEdits as closures that write the
  * item and, on request, its counterparts in the other selected objects. A drag is bracketed by
  * beginGesture and endGesture, both keyed by the row's item.
  */
@@ -23,6 +25,42 @@
 #include <cstdio>
 
 namespace Component {
+
+namespace {
+
+// Where a registered widget stands across the row, as layout values for setLayout.
+struct ColumnSpan {
+    int32_t x;
+    int32_t width;
+};
+
+// The span of one registered widget while the header column is `header` wide instead of the
+// `fullHeader` its stored x and width were given for. The record is a private type of the row, so
+// it comes in as a template parameter.
+template <typename Place>
+ColumnSpan spanFor(const Place& place, int32_t fullHeader, int32_t header)
+{
+    // What each header column gives up. With a header of 100 narrowed to 78 this is 22: a widget
+    // with one column before it moves left by 22, one with two by 44, and a headerWide widget
+    // becomes 78 wide.
+    const int32_t given = fullHeader - header;
+    return {place.x - place.columnsBefore * given, place.headerWide ? header : place.width};
+}
+
+// Whether any registered widget stands elsewhere than a header of this width puts it. That is the
+// case when a text changed after the last placement and the header width with it. The widgets' own
+// layout values are compared, not an earlier header width: a row shows a new text before it posts
+// the change, so by the time it is asked to refresh, the width may have changed long ago.
+template <typename Places>
+bool columnsOutOfPlace(const Places& places, int32_t fullHeader, int32_t header)
+{
+    return std::any_of(places.begin(), places.end(), [fullHeader, header](const auto& place) {
+        const ColumnSpan span = spanFor(place, fullHeader, header);
+        return place.widget->layoutX != span.x || place.widget->layoutW != span.width;
+    });
+}
+
+} // namespace
 
 EffectItemBaseControl::EffectItemBaseControl(Control::LayoutControl& parent,
                                              const std::shared_ptr<Effect::EffectBase>& owner, int32_t height)
@@ -92,6 +130,14 @@
 
 void EffectItemBaseControl::repaintRow()
 {
+    // A text changed since the last placement may need another header width. procMove is what lets
+    // derived rows follow with the widgets they size themselves. The columns are placed before it,
+    // so that a row which shows its value again from there finds them in place and doesn't start
+    // over.
+    if (columnsOutOfPlace(columnPlaces, headerWidth, currentHeaderWidth())) {
+        placeColumns();
+        procMove();
+    }
     // procPaint draws the background of a clickable row itself. Any other row is filled with its
     // plain brush first, or the old text would show through under the new.
     if (clickAction) {
@@ -112,7 +158,8 @@
 void EffectItemBaseControl::procMove()
 {
     // The columns come first, because updateLayout works from the layout values that placeColumns
-    // sets.
+    // sets. Not only a move leads here: repaintRow calls this too when the texts ask for another
+    // header width while the row keeps its size.
     placeColumns();
     children.inner = controlRect;
     children.updateLayout();
@@ -200,13 +247,12 @@
     if (columnPlaces.empty())
         return;
     const int32_t width = currentHeaderWidth();
-    // What each header column gives up. With a header of 100 narrowed to 78 this is 22: a widget
-    // with one column before it moves left by 22, one with two by 44, and a headerWide widget
-    // becomes 78 wide.
-    const int32_t given = headerWidth - width;
-    for (const ColumnPlace& place : columnPlaces)
-        place.widget->setLayout(place.x - place.columnsBefore * given, place.widget->layoutY,
-                                place.headerWide ? width : place.width, place.widget->layoutH);
+    // columnsOutOfPlace compares with the same spans, so widgets placed here count as in place
+    // until the header width changes.
+    for (const ColumnPlace& place : columnPlaces) {
+        const ColumnSpan span = spanFor(place, headerWidth, width);
+        place.widget->setLayout(span.x, place.widget->layoutY, span.width, place.widget->layoutH);
+    }
 }
 
 void EffectItemBaseControl::procLayout()
@@ -280,6 +326,11 @@
     // reset to the stored value.
     if (!holdsChange())
         showValue();
+    // Asked in either case: a row that is ahead of the model shows a new text as well, and its
+    // columns may still be those of the old one. The shift needs the whole row painted again, or
+    // the texts would remain visible at their old places.
+    if (columnsOutOfPlace(columnPlaces, headerWidth, currentHeaderWidth()))
+        repaintRow();
 }
 
 bool EffectItemBaseControl::holdsChange()
@@ -307,6 +358,11 @@
 void EffectItemBaseControl::postChange(Effect::EffectItem& edited, std::function<void(Effect::EffectItem&)> write,
                                        Record record, bool tell, bool copy, Flags flags)
 {
+    // The row shows its new value already, while the change may wait for a render frame to end, so
+    // the columns are fitted to the text now. It can't be done after the post: the change may go
+    // in at once, and the row may be gone then.
+    if (columnsOutOfPlace(columnPlaces, headerWidth, currentHeaderWidth()))
+        repaintRow();
     // The counterparts are collected now, so the selection at the time of the call decides, not
     // the one when the closure runs.
     std::vector<SameItem> same;
